The request line tests leave gaps where a regression could slip through. Reparsing a written request compares only its address and arguments, so a changed kind or action can go unnoticed. The length limit is tried only from above, and with a blank line. Malformed invoke requests are thinly covered. The check on argument text, the plain success and error answers, and the indented form of an answer have no direct tests. Please cover these cases, keeping every existing check, so that scripts using the action socket can rely on the documented behaviour.

The weakest spot is the round trip. After parsing a line, the loop writes the request with request_line, parses that text again, and compares args_json and address. It never compares kind or action on the second result, although ActionRequest has exactly those four fields. The comment above is honest about this, because it claims only that the address and the args text survive.

The accessibility case shows what that costs. `{"request":"accessibility"}` parses to Kind::Accessibility with three empty strings. If request_line wrote `{"request":"list"}` for it, the second parse would succeed, both comparisons would be empty against empty, and the case would pass. With kind compared as well, Kind::List against Kind::Accessibility fails at once. A lost action on an invoke request would already be refused on the second parse, but an altered one would not, so action needs its own comparison too. I also print the line and the error text when the second parse fails, since a bare failure inside a loop does not say which case broke.

The accepted cases also never put a character that needs escaping into a field. An address with a quote, a backslash and a newline makes request_line prove that it escapes what it writes. The JSON text `a\"b\\c\nd` has to decode to the real characters, and the same address has to come back after the second parse. If the quote were written raw, the second parse would fail.

The other accepted case is an invoke request whose args is an empty object. The header says that args_json is empty when the field is absent, so `{}` has to stay distinguishable from no args at all. The expected text is therefore `{}` and not the empty string, both on the first parse and after the round trip. I put both cases before the scrambled one, because the comment on that test describes the last case and should stay true.

On the refusing side, invoke is checked for a missing action and for args given as a string. I add a missing address, a numeric action and an args array. The expected fragments use the wording the table already has for the same faults: `needs "address"` for describe, `must be a string` for the address, and `must be a JSON object` for args. The implementation probably shares these messages across fields. Matching by substring keeps the cases independent of any extra detail in the message.

The limit deserves more care than one blank line that is a byte too long. The header says that a line longer than kMaxRequestLine is refused, so a line of exactly 1048576 bytes must still be read. Today a comparison written as at least instead of greater than would satisfy the table, because only kMaxRequestLine + 1 is tried. A blank line of exactly the limit settles this: it has to be refused as `not valid JSON`, and an off-by-one limit would answer `too long` instead.

Two blank lines still say nothing about a useful request of that size, so I also want a well-formed describe request that fills the limit. The text around the address takes 35 bytes, which leaves an address of 1048541 letters. That line must be accepted with its address intact, and the same line with one more letter must be refused as too long. I compare the addresses with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

check_json_object is declared as telling whether a text is one JSON object, so its test follows that sentence. An empty object and an object with an array are accepted. A bare word, an unclosed brace, an array, a string that merely contains braces, and two objects in a row are refused. I leave the empty text out, because an invocation uses it to mean that there are no arguments, and I do not want this test to take a position on how the two meet. I also check no message text here, since the header promises none.

For the answers, ok_answer takes its result as JSON text and error_answer takes a code and a message. I pin their exact output with an empty array and with a message that contains a quote and a newline. The array matters because a result is not always an object. The escaped message matters because an answer is one line, and a raw newline would split it for the script reading it.

pretty_answer is documented only as indented for people, so fixing its exact spacing would test more than the header promises. I check that the indented text contains a line break and that answer_ok gives the same verdict on it as on the compact line. Text that is not JSON must come back unchanged. For answer_ok itself, I add three texts that must not count as success: plain words, an empty object, and an object where ok appears only inside result.

All of this belongs in the same test file, because request_line.h declares both the requests and the answers. A separate file for the answers would split one small interface in two. The opening comment speaks only of request lines, so it has to mention answers as well, and the comments on the round trip and on the refused lines have to match what those tests now check. No program code changes. What still has to be confirmed is that the implementation keeps to its header comments in the newly covered cases, which running the tests will show.

@@ -1,4 +1,5 @@
-// The action socket's request lines: what is accepted, and why the rest is refused.
+// The action socket's request lines: what is accepted, and why the rest is refused; and the
+// answers: their exact text, their indented form, and which of them count as success.
 #include "platform/actionfw/request_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         {R"({"request":"accessibility"})", K::Accessibility, "", "", ""},
         {R"({"request":"describe","address":"mail.folder:inbox"})", K::Describe, "mail.folder:inbox", "", ""},
         {R"({"request":"invoke","address":"mail.mailbox","action":"compose"})", K::Invoke, "mail.mailbox", "compose", ""},
+        {R"({"request":"describe","address":"a\"b\\c\nd"})", K::Describe, "a\"b\\c\nd", "", ""},
+        {R"({"request":"invoke","address":"a","action":"x","args":{}})", K::Invoke, "a", "x", "{}"},
         {R"({"action":"x","args":{"ids":["a"]},"request":"invoke","address":"a"})", K::Invoke, "a", "x", R"({"ids":["a"]})"},
     };
     for (const Case& c : cases) {
@@ -33,9 +36,11 @@
         EXPECT_EQ(request->action, c.action);
         EXPECT_EQ(request->args_json, c.args);
         // Reparsing the written line shows that request_line emits text parse_request_line
-        // accepts, and that the address and the args text survive the round trip unchanged.
+        // accepts, and that all four fields survive the round trip unchanged.
         auto again = parse_request_line(request_line(*request));
-        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(again.ok()) << c.line << ": " << again.error_text();
+        EXPECT_EQ(again->kind, request->kind);
+        EXPECT_EQ(again->action, request->action);
         EXPECT_EQ(again->args_json, request->args_json);
         EXPECT_EQ(again->address, request->address);
     }
@@ -44,7 +49,8 @@
 // Each refused line is paired with a fragment that error_text must contain; matching by substring
 // lets the full message carry extra detail. The cases cover a duplicate key reported as invalid
 // JSON, a field the request kind does not allow, wrong value types, a trailing byte that is not
-// UTF-8, and a line one byte longer than kMaxRequestLine.
+// UTF-8, a blank line of exactly kMaxRequestLine bytes, which is still read as JSON, and one that
+// is a byte longer, which is refused for its length.
 TEST(RequestLine, MalformedRequestsAreRefusedWithTheReason) {
     struct Case {
         std::string line;
@@ -62,8 +68,12 @@
         {R"({"request":"describe"})", "needs \"address\""},
         {R"({"request":"describe","address":["x"]})", "\"address\" must be a string"},
         {R"({"request":"invoke","address":"x"})", "needs \"action\""},
+        {R"({"request":"invoke","action":"y"})", "needs \"address\""},
+        {R"({"request":"invoke","address":"x","action":7})", "\"action\" must be a string"},
         {R"({"request":"invoke","address":"x","action":"y","args":"{}"})", "\"args\" must be a JSON object"},
+        {R"({"request":"invoke","address":"x","action":"y","args":[]})", "\"args\" must be a JSON object"},
         {"{\"request\":\"list\"}\xff", "not UTF-8"},
+        {std::string(kMaxRequestLine, ' '), "not valid JSON"},
         {std::string(kMaxRequestLine + 1, ' '), "too long"},
     };
     for (const Case& c : cases) {
@@ -97,5 +107,50 @@
     }
 }
 
+// A well-formed request may fill the limit exactly; one more letter in its address is too much.
+TEST(RequestLine, ARequestMayFillTheLimitExactly) {
+    const std::string head = R"({"request":"describe","address":")";
+    const std::string tail = R"("})";
+    const std::string address(kMaxRequestLine - head.size() - tail.size(), 'a');
+    auto longest = parse_request_line(head + address + tail);
+    ASSERT_TRUE(longest.ok()) << longest.error_text();
+    // Compared as a bool so that a mismatch does not print both addresses.
+    EXPECT_TRUE(longest->address == address);
+    auto longer = parse_request_line(head + address + "a" + tail);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_NE(longer.error_text().find("too long"), std::string::npos) << longer.error_text();
+}
+
+TEST(RequestLine, ArgumentTextMustBeOneJsonObject) {
+    for (const char* text : {"{}", R"({"ids":["a"]})"}) {
+        EXPECT_TRUE(check_json_object(text).ok()) << text;
+    }
+    for (const char* text : {"args", "{", "[]", R"("{}")", "{} {}"}) {
+        EXPECT_FALSE(check_json_object(text).ok()) << text;
+    }
+}
+
+// The result is given as JSON text and stands in the answer as it is; the error's message is plain
+// text and comes out escaped.
+TEST(RequestLine, AnswersWrapAResultOrAnError) {
+    EXPECT_EQ(ok_answer("[]"), R"({"ok":true,"result":[]})");
+    EXPECT_EQ(error_answer("unknown_action", "No \"send\"\naction"),
+              R"({"ok":false,"error":{"code":"unknown_action","message":"No \"send\"\naction"}})");
+    // Only an "ok" of the answer itself counts as success.
+    EXPECT_FALSE(answer_ok("not an answer"));
+    EXPECT_FALSE(answer_ok("{}"));
+    EXPECT_FALSE(answer_ok(R"({"result":{"ok":true}})"));
+}
+
+// The exact indentation is left open: the text has line breaks and still says the same.
+TEST(RequestLine, PrettyAnswersAreIndentedAndKeepTheirMeaning) {
+    for (const std::string& answer : {ok_answer(R"({"status":"done"})"), error_answer("offline", "No account")}) {
+        const std::string pretty = pretty_answer(answer);
+        EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+        EXPECT_EQ(answer_ok(pretty), answer_ok(answer)) << pretty;
+    }
+    EXPECT_EQ(pretty_answer("not an answer"), "not an answer");
+}
+
 }  // namespace
 }  // namespace mail::actionfw
